The mode table is indexed by mode number, but the build does not notice when its rows stop matching those numbers. Two swapped rows, or a forgotten row, still compile, and the program then runs the wrong handlers for a mode or finds an empty record. The one size check after the table cannot fail. Make the build reject a table where any mode's row is missing, out of order or misnamed, has no render handler, or breaks the rule that NULL and QUIT alone have no input handler. The table's contents and runtime behaviour must stay as they are.

The table holds one record per mode and is indexed by the mode number, so a row's position decides which mode it serves. The row's name text and its trailing comment repeat the mode, but the compiler compares neither with the position. The only guard is the static_assert after the closing brace, which divides sizeof(gAppModes) by the size of one element and compares the result with APPDIR_MODE_COUNT. The array is declared with exactly that bound, so the two sides are equal whatever the initialiser contains. The assertion looks like a completeness check, but it can never fail.

Two examples show the effect. If the APPDIR_MODE_QUIT row is left out, C++ value-initialises element 18: its name is empty and its five handler pointers are null. The array still has 19 elements, so the present assertion passes. If the NULL and LOADINGMOVIE rows are swapped, the count is again 19 and the build succeeds, but mode 0 gets LoadingMovie_Enter and mode 1 gets a row with no enter, input or update handler. Since empty handlers are legitimately null in this table, such a mistake probably shows up only as a mode that does nothing.

I want the check to run at compile time, because every fact it needs is already a constant. The rows contain string literals, zeros, null pointers and function addresses, all of which are allowed in a constant expression. Defining gAppModes as constexpr lets a static_assert read its elements. The header declares the array extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Code that takes the table through a const AppMode pointer gets the same type and the same data.

Dropping the array bound would be the smaller change, but a missing row would still compile, because the omitted bound is then taken from the header's declaration. It would catch neither the missing QUIT row nor the swap, where the count is right. I therefore need an independent statement of which name belongs to which number. A macro that stringises the enumerator gives me both from one token, so the expected text cannot drift from the enumerator. That list has no explicit bound, so comparing its length with APPDIR_MODE_COUNT is a real test: if the enum grows to 20 modes and the list does not, the build stops.

FirstBadRow walks the mode numbers and returns the first row that breaks a rule, or APPDIR_MODE_COUNT when none does. It first checks that the list entry carries the number it stands at, which rules out a duplicated or reordered list entry, and then compares the names through std::string_view. With the QUIT row missing it returns 18, because an empty name differs from "APPDIR_MODE_QUIT". With NULL and LOADINGMOVIE swapped it returns 0. For the table as it stands it returns 19, and the assertion holds. Returning an index rather than a bool is deliberate, since many compilers print the two compared values when an assertion fails.

A correctly named row can still have lost a handler, so the same function checks two slots. A row needs a render handler, and the input slot must be null for NULL and QUIT and filled for the other modes. I leave enter, update and exit alone, because null is a normal value there: the CUTSCENE_EDITOR row has no update handler, and the NULL row has none of the three. Requiring them would reject a valid table.

Nothing changes at run time, since no row's text or handler is touched, so existing tests should need no adjustment. The static_assert is itself the regression test and runs on each build of this file. Before relying on it, I would temporarily swap two rows, delete the last one and replace one IN with nullptr, and confirm that each variant fails to compile. Whoever adds a mode later must extend the name list as well as the table, and the length assertion enforces that.

@@ -1,5 +1,7 @@
 // The mode table: one record per mode, indexed by the mode number. The
 // handlers belong to the subsystems that own the modes.
+#include <string_view>
+
 #include "camera/camera.h"
 #include "core/appdir.h"
 #include "core/gameinit.h"
@@ -23,6 +25,38 @@
   return 1;
 }
 
+// The name each mode's row must carry, in the order of the mode numbers. The text is made from the
+// enumerator, so the two cannot differ. A new mode needs an entry here and a row in the table.
+struct ModeName {
+  AppModeId mode;
+  const char* name;
+};
+#define MODE_NAME(mode) {mode, #mode}
+constexpr ModeName MODE_NAMES[] = {
+  MODE_NAME(APPDIR_MODE_NULL), MODE_NAME(APPDIR_MODE_LOADINGMOVIE),
+  MODE_NAME(APPDIR_MODE_TITLE), MODE_NAME(APPDIR_MODE_SHELLDMV_ATTRACT),
+  MODE_NAME(APPDIR_MODE_SHELLDMV), MODE_NAME(APPDIR_MODE_PRE_GAMEINIT),
+  MODE_NAME(APPDIR_MODE_GAMEINIT), MODE_NAME(APPDIR_MODE_GAME),
+  MODE_NAME(APPDIR_MODE_SLOMO), MODE_NAME(APPDIR_MODE_CUTSCENE2),
+  MODE_NAME(APPDIR_MODE_ACTIONREPLAY), MODE_NAME(APPDIR_MODE_PAUSE),
+  MODE_NAME(APPDIR_MODE_INSTANTREPLAY2), MODE_NAME(APPDIR_MODE_SWIPE),
+  MODE_NAME(APPDIR_MODE_LASTPITCH), MODE_NAME(APPDIR_MODE_TRAXA),
+  MODE_NAME(APPDIR_MODE_GAMETOSHELL), MODE_NAME(APPDIR_MODE_CUTSCENE_EDITOR),
+  MODE_NAME(APPDIR_MODE_QUIT),
+};
+static_assert(sizeof(MODE_NAMES) / sizeof(MODE_NAMES[0]) == APPDIR_MODE_COUNT);
+
+// The first row that is out of place, misnamed, without a render handler or with the wrong input
+// slot (null for NULL and QUIT, filled for the others); APPDIR_MODE_COUNT when all are right.
+constexpr int FirstBadRow(const AppMode (&table)[APPDIR_MODE_COUNT]) {
+  for (int i = 0; i < APPDIR_MODE_COUNT; ++i) {
+    const bool polls = i != APPDIR_MODE_NULL && i != APPDIR_MODE_QUIT;
+    if (MODE_NAMES[i].mode != i || std::string_view(table[i].name) != MODE_NAMES[i].name) return i;
+    if (table[i].render == nullptr || (table[i].input != nullptr) != polls) return i;
+  }
+  return APPDIR_MODE_COUNT;
+}
+
 }  // namespace
 
 // Short names for the shared handlers keep each table row on one line. They expand to plain
@@ -37,7 +71,8 @@
 // the mode, not to a pair of modes: going from LASTPITCH to TRAXA runs Traxa_ExitMode and then
 // Traxa_EnterMode, while the way back runs only the enter. Between GAME and PAUSE neither slot is
 // filled, so the switch itself calls no mode handler in either direction.
-const AppMode gAppModes[APPDIR_MODE_COUNT] = {
+// The table is constexpr so that FirstBadRow can check its rows while this file compiles.
+constexpr AppMode gAppModes[APPDIR_MODE_COUNT] = {
   //  name                           res enter                   input update                   render          exit
   {"APPDIR_MODE_NULL",                0, nullptr,                nullptr, nullptr,              FLIP,           nullptr},             // APPDIR_MODE_NULL
   {"APPDIR_MODE_LOADINGMOVIE",        0, LoadingMovie_Enter,     IN, LoadingMovieUpdate,        Shell_Render,   nullptr},             // APPDIR_MODE_LOADINGMOVIE
@@ -59,4 +94,6 @@
   {"APPDIR_MODE_CUTSCENE_EDITOR",     0, nullptr,                IN, nullptr,                   GAME_RENDER,    nullptr},             // APPDIR_MODE_CUTSCENE_EDITOR
   {"APPDIR_MODE_QUIT",                0, nullptr,                nullptr, AppDir_QuitUpdate,    FLIP,           nullptr},             // APPDIR_MODE_QUIT
 };
-static_assert(sizeof(gAppModes) / sizeof(gAppModes[0]) == APPDIR_MODE_COUNT);
+// The array's bound is fixed, so a missing row would leave an empty record, not a shorter table.
+static_assert(FirstBadRow(gAppModes) == APPDIR_MODE_COUNT,
+              "a mode's row is missing, out of order, misnamed or has a wrong input or render slot");
